The online tests follow an ADR upload of a scanner without recovery nodes from start to end, but they do not check what happens when such an upload is interrupted. TAdrTransfer promises that Cancel and Go Offline end a run silently and that nothing more is sent. Please cover both interruptions midway through an ADR upload, through the serial and the gateway driver. The scanner must see no further request, the user must get no message, and the run must end as not completed. Afterwards the same transfer object must complete a full upload once the network is available.

The ADR case "upload without recovery nodes" expects a fixed request sequence: "0E 90/1", twice "0E 8F/0", and then one "0E 8F/n" for each ADR node. That case runs to its end, and its neighbour is a download that a scanner in run mode refuses. Neither is cut short from outside. The header of TAdrTransfer makes a definite promise for that situation: Stop and the network going offline end a run without a word, nothing more is sent, and the reply to the request under way is dropped. I want that promise pinned down against the real driver libraries, because that is where late replies and closed sessions really occur.

The new test needs the same sequence as the existing case, once as a prefix and once in full. Today the node part is built by a lambda inside one test, so a second test would have to repeat it. The lambda is also nearly a copy of EntryRequests, which loops over the same EntryCount but has class 91 fixed in its format string. I therefore give EntryRequests a class parameter that defaults to "91", and put AdrUploadRequests beside UploadRequests and DownloadRequests. EntryRequests("01") still starts with "01 91/1", while EntryRequests("0E", "8F") starts with "0E 8F/1" and ends with "0E 8F/64". The existing case then compares against the same 67 strings as before.

For the interruption I use the onRequest hook, which the fixture runs after it has recorded a request. Interrupting on the fifth request gives a fixed point in the sequence, which a timer would not. At that moment the expected list is "0E 90/1", "0E 8F/0", "0E 8F/0", "0E 8F/1", "0E 8F/2", so the upload has left the header reads and is moving from node to node. The simulated scanner has received the request, but the transfer has probably not yet handled its reply, and this is the situation the header describes.

The two interruptions differ only in one call, StopAdrThreads or ReleaseDriver, and in the need to go online again afterwards. A loop over a bool expresses that with less machinery than a table of callbacks. SCOPED_TRACE names the interruption, so a failure still says which of the two broke.

The second upload on the same object is more than a convenience. After a stop, no events are processed between the check of the first list and the clearing of requests. A request sent too late would therefore appear in the second run's list and make it differ from AdrUploadRequests. Likewise, if the late reply to "0E 8F/2" were taken as the answer to the new run's first read, the new run would probably go wrong, and its list or its result would show it. After Go Offline, the second run also shows that the object works with a driver session opened later.

The scanner's state has to be fixed first. TAdrTransfer reads address recovery and records only for nodes whose configuration recovery is on, so a single such node in the demo network would put further requests between the node reads. The test clears configRecovery and addressRecovery before the loop. An upload does not write to the scanner, so clearing them once is enough for all four runs.

I use EXPECT rather than ASSERT while onRequest is set. The hook captures the loop's transfer by reference, and an early return would leave it pointing at a destroyed object while TearDown still closes the driver. Once the hook is cleared, ASSERT is safe, and it is the better choice for going online and for the second run, because the later checks mean little without them.

The checks pin down the promised outcome: ended holds a single false after the interruption and false, true after the second run, the request lists match exactly, and asked has recorded no text. I leave out the contents of AdrData after the interruption, since the point here is what is sent and what is reported. The test is a TEST_P in the existing suite, so the instantiation with Driver::Serial and Driver::Gateway runs it through both drivers without further changes.

@@ -60,16 +60,22 @@
 }
 
 // The requests of a whole run as the scanner sees them, in order.
-QStringList EntryRequests(const char* service)
+QStringList EntryRequests(const char* service, const char* classId = "91")
 {
     QStringList list;
     for (int entry = 1; entry <= TDevScannerCfgClass::EntryCount; ++entry)
-        list.append(QStringLiteral("%1 91/%2").arg(QLatin1String(service)).arg(entry));
+        list.append(QStringLiteral("%1 %2/%3")
+                        .arg(QLatin1String(service))
+                        .arg(QLatin1String(classId))
+                        .arg(entry));
     return list;
 }
 const QStringList UploadRequests = QStringList{"01 90/1"} + EntryRequests("01");
 const QStringList DownloadRequests =
     QStringList{"01 90/1"} + EntryRequests("02") + QStringList{"02 90/1", "50 91/0"};
+// The ADR upload of a scanner without recovery nodes.
+const QStringList AdrUploadRequests =
+    QStringList{"0E 90/1", "0E 8F/0", "0E 8F/0"} + EntryRequests("0E", "8F");
 
 class ScanListTransferOnline : public ::testing::TestWithParam<Driver> {
 protected:
@@ -335,12 +341,6 @@
 TEST_P(ScanListTransferOnline, AdrRunsThatAskLittle)
 {
     SimScanner& scanner = *simulated.node(0)->scanner;
-    const QStringList nodeReads = [] {
-        QStringList reads;
-        for (int node = 1; node <= TDevScannerCfgClass::EntryCount; ++node)
-            reads.append(QStringLiteral("0E 8F/%1").arg(node));
-        return reads;
-    }();
     const struct {
         const char* name;
         bool upload;
@@ -352,7 +352,7 @@
         {"upload without recovery nodes",
          true,
          false,
-         QStringList{"0E 90/1", "0E 8F/0", "0E 8F/0"} + nodeReads,
+         AdrUploadRequests,
          {},
          true},
         {"download to a scanner in run mode",
@@ -383,6 +383,44 @@
     }
 }
 
+// Cancel and Go Offline end an ADR upload without a word; the same transfer then runs through.
+TEST_P(ScanListTransferOnline, AdrStopOrGoingOfflineMidUploadSendsNothingMore)
+{
+    SimScanner& scanner = *simulated.node(0)->scanner;
+    scanner.configRecovery.fill(0);
+    scanner.addressRecovery.fill(false);
+    // The three header reads and the reads of two nodes, then the interruption.
+    constexpr int Sent = 5;
+    for (const bool goOffline : {false, true}) {
+        SCOPED_TRACE(goOffline ? "Go Offline" : "Cancel");
+        requests.clear();
+        TDevScannerCfgClass cfg(nullptr, {});
+        std::vector<bool> ended;
+        TAdrTransfer transfer(cfg, &network.Channel());
+        QObject::connect(&transfer, &TAdrTransfer::finished,
+                         [&](bool done) { ended.push_back(done); });
+        onRequest = [&] {
+            if (requests.size() != Sent) return;
+            goOffline ? network.ReleaseDriver() : transfer.StopAdrThreads();
+        };
+        EXPECT_TRUE(transfer.StartAdrUpload(0, nullptr));
+        EXPECT_TRUE(WaitFor([&] { return !transfer.Running(); }, 60000));
+        onRequest = nullptr;
+        EXPECT_EQ(ended, std::vector<bool>{false});
+        EXPECT_EQ(requests, AdrUploadRequests.mid(0, Sent));
+
+        if (goOffline) {
+            ASSERT_TRUE(goOnline());
+        }
+        requests.clear();
+        ASSERT_TRUE(transfer.StartAdrUpload(0, nullptr));
+        ASSERT_TRUE(WaitFor([&] { return !transfer.Running(); }, 60000));
+        EXPECT_EQ(ended, (std::vector<bool>{false, true}));
+        EXPECT_EQ(requests, AdrUploadRequests);
+        EXPECT_TRUE(asked.texts().isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThroughEachDriver, ScanListTransferOnline,
                          ::testing::Values(Driver::Serial, Driver::Gateway),
                          [](const ::testing::TestParamInfo<Driver>& row) {
